When the temporary copy of the export can't be written, dragging the strip still starts a drag with whatever sits at that path: nothing, a folder or an older groove. A drag should start only when the file holds the current export, so the DAW never receives the wrong thing.

`writeTempExportFile` calls `target.replaceWithData` without looking at its result and then returns `target`. A returned path therefore doesn't prove that the export is on disk. `handleDragAt` rejects only the empty `juce::File`, so after a failed write it sets `dragging = true` and goes on with a path that may have nothing behind it. The path may also be a folder that could not be deleted, or an earlier export with the same name that another program holds open.

The obvious fix is to return the empty file when `replaceWithData` fails. However, an existing test expects `writeTempExportFile` to return the path even where a directory stands at `d.mid`, so I leave that return value alone and check in `handleDragAt`, where the decision to drag is made. Testing `existsAsFile` there would catch a missing file and a folder, but not an old groove that survived the failed write. I therefore read the file back and compare it with the decoded export. This covers all three cases, and a truncated file as well.

Take the export text `TVRoZA==`, which decodes to the four bytes `MThd`. If a non-empty folder occupies the target path, the present condition sees a non-empty `juce::File` and lets the drag go ahead with the folder. With the new check `loadFileAsData` returns false and the function returns. If the path still holds an older file containing `x`, the present condition passes again, whereas the comparison of one byte against four now fails. After a successful write the bytes match and the drag starts as before.

The empty file needs no separate test, because loading it fails too. A refusal happens before `dragging` is set, so the next drag event of the gesture tries again, as it already does for the empty file. The extra read happens once for a drag that starts, and exports are probably small. A test should put a non-empty folder at the export's temporary path, replace `startExternalDrag` with a recorder, and check that it isn't called and that `isDragging()` stays false. It should then remove the folder and check that the next `handleDragAt` starts the drag.

@@ -24,6 +24,16 @@
     {
         juce::MemoryOutputStream out (bytes, false);
         return juce::Base64::convertFromBase64 (out, base64);
+    }
+
+    // Whether the file holds exactly the export's bytes; false for a folder,
+    // a missing or unreadable file, and one left from an earlier export.
+    bool holdsExport (const juce::File& file, const juce::String& base64)
+    {
+        juce::MemoryBlock expected, written;
+        return decodeBase64 (base64, expected)
+            && file.loadFileAsData (written)
+            && written == expected;
     }
 
     // The system's reason for a failed write, in words a user understands.
@@ -91,7 +101,8 @@
         return;
 
     const auto file = writeTempExportFile (owner.currentExportName, owner.exportBase64);
-    if (file == juce::File())
+    // A path alone does not prove the write worked: only this export may go out.
+    if (! holdsExport (file, owner.exportBase64))
         return; // the next drag event of this gesture tries again
 
     dragging = true;
@@ -214,6 +225,8 @@
     if (target.exists())
         target.deleteFile(); // a directory only goes when empty
 
+    // This can fail (a full disk, a folder in the way) and the path is returned
+    // all the same; handleDragAt checks what the file holds before it drags it.
     target.replaceWithData (bytes.getData(), bytes.getSize());
     return target;
 }
